`sumSubRows` can report a spread document as good when it is not. If the sub-rows of a cash collection stand on one sheet with the same dates but name different partners, their amounts are added together and `ok` stays true. The header promises a refusal for another partner, and such a document should get the refusal already used for another date or partner. Also, a sub-row number stored with blanks in front of it or before its "/" comes back as `ok` with zero sums, where it should give the amounts of the rows stored under that same number. Validation needs to be able to trust `ok`.

`sumSubRows` has two ways of answering `ok` for a result that does not deserve it. Both come from how the walk over order 2 treats the rows it meets, or fails to meet. The header says that `ok` is false when a cash collection of the same base lies on another date or partner, and that a sub-row number sums the rows of its document. The present lines keep neither promise in full.

The first gap is in the shape of the branches. A row with the same journal, sheet, kind and dates as the starting row enters the first branch, where it is checked for a "V" in `STARE` and then added. The partner is compared only in the `else if`, so only rows that failed the first condition reach that comparison. A validated row on the same sheet with another partner is therefore summed without a word, even when both rows are cash collections.

Take two validated rows in one "MIC" journal, on one sheet, of kind "I" and with equal dates: 25/01 for one partner with 100 lei, and 25/02 for another partner with 50 lei. Starting from 25/01, the present code returns `ok` true and `lei` 150. With the new code the walk adds the 100 for 25/01, then meets 25/02, sees a different partner and returns `ok` false with the reason "25/02 este incasare in casa pe alta data/partener".

The second gap is in the key. `subRowBase` returns a trimmed base, and the walk seeks `type + *base + "/"`. The index holds `TIPDOC` followed by `NRDOC` as stored, and `text` probably hands the field over with its blanks, since the code around here trims such texts itself. If `NRDOC` is " 12/01", the base is "12" and the key asks for "12/" straight after the type. The stored entry has a blank there and sorts earlier, so the walk starts past it. Even if the walk met the row, the `startsWith` test against "12/" would end the loop.

The result for " 12/01" with 80 lei is thus `ok` true, `lei` 0 and no explanations, which contradicts the comment saying that the starting row is met in the walk like its siblings. A number such as "12 /01" fails in the same way, because its base is also trimmed to "12". With the key built from the stored text, the prefixes are " 12/" and "12 /" respectively, the seek lands on the document's own rows, and a validated row contributes its 80 lei.

For the key I take the starting number up to and including its last "/". `subRowBase` has already accepted the number at that point, so the trimmed text ends in "/" and two digits, and the last slash is the one before the counter. For a number without such blanks the prefix equals `*base + "/"`, so the seek and the stopping test are what they are today. `m.base` stays the trimmed base, and the comparison of `subRowBase` with `base` still passes over numbers that share the prefix but have another base, or none.

An alternative is to seek only `type + *base` and let the base comparison sort out the rest. That would also bring together rows of one document whose numbers are spaced differently, but for a base like "1" it would walk every number of the type that begins with 1, and it still would not reach numbers with a leading blank. Sub-rows of one document are probably numbered from the same text, so following the stored prefix is the cheaper and more predictable choice. Rows spaced differently from the starting one are outside the walk, as they are now when the starting number has no such blanks.

For the partner I could copy the comparison into the first branch, but then the same refusal and the same reason text would stand twice. I prefer to flatten the loop: work out whether the row belongs to the sum, refuse it if it belongs and is not validated, then ask the cash collection question of every row, and finally skip the rows that do not belong. The question "MIC journal and kind I" is asked of both the starting row and the walked row, so a small helper keeps the two in step.

The order of the two refusals matters. A row on the same sheet that is both unvalidated and for another partner is reported today as "este nevalidat", and it keeps that reason because the validation check still comes first. Rows outside the sheet are never reported as unvalidated, and that does not change either. A row of another sheet with the same dates and partner is still neither added nor refused, and the comment about it moves along with the condition.

The new refusal is limited to cash collections on both sides. Payments and rows of journals that do not begin with "MIC" may still be spread over several partners and are summed as before. A refusal still leaves the sums gathered so far in the result, so the existing warning about testing `ok` before using `lei` or `currency` stays. `register_valid.cpp` calls this function, and it should be checked that it tests `ok` before using the amounts, though it probably does so already for the existing refusals.

A test should pin the two-partner collection from either starting row, since the reason names the row that differs from the one the walk began on: 25/02 when starting at 25/01, and 25/01 when starting at 25/02. It should also show that the same two rows as payments of kind "P" still sum to 150. For the numbers, a leading blank and a blank before the slash should each give the real total of two validated sub-rows with a trimmed `base`, and an unvalidated sibling stored under the same prefix should now be refused.

@@ -23,6 +23,18 @@
 // sumValidated; a text shorter than the prefix does not match.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A collection in a cash journal, whose sub-rows must agree in dates and partner.
+bool isCashCollection(const std::string& journal, const std::string& kind) {
+  return startsWith(journal, "MIC") && kind == "I";
+}
+
+// A sub-row number as it is stored, up to and with the "/" before its two digits. Its blanks
+// stay, because the keys of order 2 hold them too; the base of subRowBase is trimmed.
+// REQUIRES that subRowBase finds a base in the number.
+std::string storedPrefix(const std::string& number) {
+  return number.substr(0, number.rfind('/') + 1);
 }
 
 }  // namespace
@@ -68,39 +80,42 @@
                     kind = text(inc, col::TIPIP), type = text(inc, col::TIPDOC),
                     partner = text(inc, col::TIPPART) + text(inc, col::PARTENER);
   const Date day = date(inc, col::DATA), docDay = date(inc, col::DATADOC);
-  const bool cashCollection = startsWith(journal, "MIC") && kind == "I";
+  const bool cashCollection = isCashCollection(journal, kind);
   table::KeptPlace keep(inc);
   (void)inc.setOrder(2);
-  const std::string key = type + *base + "/";
+  const std::string prefix = storedPrefix(number);
+  const std::string key = type + prefix;
   // The starting row is met in this walk like its siblings, so nothing is added for it beforehand.
   for ((void)inc.seek(Value::chr(key), table::SeekMode::Soft); !inc.eof(); (void)inc.skip(1)) {
-    if (text(inc, col::TIPDOC) != type || !startsWith(text(inc, col::NRDOC), *base + "/")) break;
+    if (text(inc, col::TIPDOC) != type || !startsWith(text(inc, col::NRDOC), prefix)) break;
     // A number whose ending is not two digits has no base and is passed over.
     if (inc.deleted() || subRowBase(text(inc, col::NRDOC)) != base) continue;
     const std::string other = trimBlanks(text(inc, col::NRDOC));
     const bool sameDates = date(inc, col::DATA) == day && date(inc, col::DATADOC) == docDay;
-    if (text(inc, col::NRJUR) == journal && text(inc, col::NRFILA) == sheet &&
-        text(inc, col::TIPIP) == kind && sameDates) {
-      if (text(inc, col::STARE).find('V') == std::string::npos) {
-        // Leaving here keeps the sums gathered so far, so a caller must test ok before using lei
-        // or currency.
-        m.ok = false;
-        m.reason = other + " este nevalidat";
-        return m;
-      }
-      m.lei = roundDecimal(m.lei + num(inc, col::SUMA), 2);
-      m.currency = roundDecimal(m.currency + num(inc, col::SUMAVAL), 2);
-      const std::string obs = rtrimBlanks(text(inc, col::OBS1FAC));
-      if (!obs.empty()) m.explanations += (m.explanations.empty() ? "" : ", ") + obs;
-    } else if (cashCollection && startsWith(text(inc, col::NRJUR), "MIC") &&
-               text(inc, col::TIPIP) == "I" &&
-               (!sameDates || text(inc, col::TIPPART) + text(inc, col::PARTENER) != partner)) {
-      // A sub-row of another sheet with the same dates and partner does not come here: it is
-      // neither added nor refused.
+    const bool summed = text(inc, col::NRJUR) == journal && text(inc, col::NRFILA) == sheet &&
+                        text(inc, col::TIPIP) == kind && sameDates;
+    // Leaving at either refusal keeps the sums gathered so far, so a caller must test ok before
+    // using lei or currency.
+    if (summed && text(inc, col::STARE).find('V') == std::string::npos) {
+      m.ok = false;
+      m.reason = other + " este nevalidat";
+      return m;
+    }
+    // Asked of the rows of the same sheet too: they have the same dates, but may name another
+    // partner.
+    if (cashCollection && isCashCollection(text(inc, col::NRJUR), text(inc, col::TIPIP)) &&
+        (!sameDates || text(inc, col::TIPPART) + text(inc, col::PARTENER) != partner)) {
       m.ok = false;
       m.reason = other + " este incasare in casa pe alta data/partener";
       return m;
     }
+    // A cash collection of another sheet with the same dates and partner is neither added nor
+    // refused.
+    if (!summed) continue;
+    m.lei = roundDecimal(m.lei + num(inc, col::SUMA), 2);
+    m.currency = roundDecimal(m.currency + num(inc, col::SUMAVAL), 2);
+    const std::string obs = rtrimBlanks(text(inc, col::OBS1FAC));
+    if (!obs.empty()) m.explanations += (m.explanations.empty() ? "" : ", ") + obs;
   }
   return m;
 }
